The link between a key in the settings file and its field in AppSettings is written out twice, once for reading and once for writing. The defaults of the optional members are also repeated outside AppSettings. Comments ask maintainers to keep these copies in step, and a slip would make a setting vanish on reload or give older files a different default from a fresh AppSettings. Keys, their order and whether they are required should be stated once, and the defaults should come from AppSettings alone. Accepted records, error texts, the first error reported and the stored text must stay as they are.

The knowledge about the settings record is spread over two functions today. settings_from_json has one assignment per member, each naming a key and a field and, for all but the two booleans, a Presence and a fallback. settings_to_json has another assignment per member, naming the same key and the same field again. With eleven members, that makes twenty-two lines that have to agree in pairs, and only a comment saying that each key must match holds them together.

The compiler cannot help with a mismatch, because the keys are plain string literals. If someone adds a member and writes "maxOpenTab" on one side and "maxOpenTabs" on the other, both functions still compile. For an optional member the effect is quiet: the stored value is never found again, and the reader returns its fallback. For a required member, a file that the program has just written fails to load with a missing-field error.

The second duplication concerns the defaults. The four optional members, chromeTheme, language, maxOpenTabs and relayAddress, pass "dark", "auto", 20 and default_relay_address() as fallbacks, and AppSettings already initialises its fields to the same values. The comment in settings_from_json admits that the two must stay equal. The required string and number members also pass a fallback, an empty string or a zero, although the readers never use it. Those arguments are noise that needs its own explanation.

A concrete case shows the risk. Suppose the initialiser of max_open_tabs in AppSettings is raised from 20 to 30 and nobody remembers the reader. A record without maxOpenTabs then still gives 20 under the present lines, while a default-constructed AppSettings holds 30. If the reader leaves an absent optional field as AppSettings initialised it, the same record gives 30, and there is no second number to forget.

So I want one table, settings_members, in which each entry holds the key, a pointer to the AppSettings field and the Presence. Reading and writing both walk that table. A key can then no longer differ between the two directions, because it is spelled in one place. The order of the entries matters, and I take it from the present code, where both functions already list the members in the same sequence from launchMode to relayAddress.

The fields have three types, std::string, bool and std::uint32_t, so an array of a single entry type does not work without erasing the type. A std::tuple of Member<T> entries keeps the field pointers typed, and std::apply with a fold expression visits them in order. I considered a variant of member pointers in an array, but every visit would then need a std::visit, which adds more machinery than it saves. A macro list would also work, but it reads worse and hides the types from tools.

The nlohmann library also offers macros that generate conversions for a struct. They do not suit this record. The conversions they generate report problems by throwing, whereas this code returns Error values with its own fixed texts, and some members are required while others are not. Keeping the hand-written checks and driving them from the table preserves the messages exactly.

The three readers currently mix two jobs: finding the key and checking the value. The lookup and the missing-field message are repeated in read_string, read_bool and read_u32. I move the lookup into one template, read_member, and turn the readers into overloads of read_value that receive a value already known to be present. The type of the field then selects the right overload, so an entry cannot pair a string check with a number field.

Absence and null have to stay distinct. read_member returns success without touching the field only when the key is not in the record and the Presence is Optional. With a chromeTheme of null, the key is found, so read_value runs, is_string() is false, and the result is the error "invalid type for `chromeTheme`: expected a string". That is what the present read_string gives for the same input. Without the key, the field keeps "dark", which is also the present result. I keep the remark about null, but it belongs beside the lookup now.

The unsigned check needs the same care. The test of valid still comes before the get<std::uint64_t>() call, so a string value never reaches a conversion that would throw. A value of 4294967295 is accepted, 4294967296 is refused before the cast, and 5.0 still fails because it is a float. Only the way the value arrives changes, from an iterator to a reference, and the existing comment about these cases stays true as it stands.

The first error must also remain the one that is reported. At present each TRY returns as soon as its member fails, in the order of the assignments. The fold over && does the same: Result<void> converts to false on an error, so later members are not read, and outcome still holds that error. A record with neither launchMode nor appearance therefore gives "missing field `launchMode`" before and after. Fields filled before the failure do no harm, because the local settings object is discarded when the error is returned.

On the writing side, the fold over the comma operator evaluates the assignments from left to right, and ordered_json keeps insertion order. The keys therefore appear in the text in the same order as now. The assigned values have the same C++ types as before, so strings, booleans and unsigned numbers are stored as they are today. Both function signatures stay the same, and the settings commands, which use them to answer requests, need no change.

The table does not solve everything. A field added to AppSettings but left out of settings_members would be neither read nor written, and nothing in the compiler would say so. The present code has the same hole, only with two places to forget instead of one. I leave ranges and allowed words out of the table as well, because the reader deliberately does not enforce them, and an entry that carried a range would suggest that it does.

For tests, I would pin down three things. A default AppSettings should serialise to the eleven keys in their present order. Removing each optional key in turn should give a record equal to a default AppSettings, and removing each required key should give its missing-field message. Finally, a round trip with every field set to a non-default value should come back equal, since it would expose an entry that points at the wrong field of the same type. The fuzz check that stored text parses and serialises to itself already covers part of this.

@@ -4,7 +4,7 @@
  * first error ends it. Storing runs the other way: full normalisation, then the text, then the
  * file replacement. The two directions are not symmetric: ranges and most word choices are
  * enforced only on the way out, so a loaded record can still hold values that a store would
- * change.
+ * change. Which key belongs to which field is the same for both and stands in settings_members.
  */
 #include "settings.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace quillmark::app {
 
@@ -27,46 +28,70 @@
 // either way.
 enum class Presence { Required, Optional };
 
-Result<std::string> read_string(json const& record, char const* key, Presence presence, std::string fallback)
-{
-    auto it = record.find(key);
-    if (it == record.end()) {
-        if (presence == Presence::Optional)
-            return fallback;
-        return Error::from(std::string("missing field `") + key + "`");
-    }
-    // JSON null counts as present, so a null `chromeTheme` is rejected here and does not get the
-    // fallback.
-    if (!it->is_string())
+// Ties a key in the file to the AppSettings field that holds its value.
+template<typename T>
+struct Member {
+    char const* key;
+    T AppSettings::*field;
+    Presence presence;
+};
+
+// The members of the file, for reading and writing alike. Their order is the order of the keys in
+// the stored text, and it decides which error is reported when a record has several.
+constexpr std::tuple settings_members {
+    Member<std::string> { "launchMode", &AppSettings::launch_mode, Presence::Required },
+    Member<std::string> { "appearance", &AppSettings::appearance, Presence::Required },
+    Member<std::string> { "chromeTheme", &AppSettings::chrome_theme, Presence::Optional },
+    Member<std::string> { "language", &AppSettings::language, Presence::Optional },
+    Member<std::string> { "defaultBackground", &AppSettings::default_background, Presence::Required },
+    Member<bool> { "showRulers", &AppSettings::show_rulers, Presence::Required },
+    Member<std::uint32_t> { "defaultStrokeWidth", &AppSettings::default_stroke_width, Presence::Required },
+    Member<bool> { "autoSave", &AppSettings::auto_save, Presence::Required },
+    Member<std::string> { "launcherView", &AppSettings::launcher_view, Presence::Required },
+    Member<std::uint32_t> { "maxOpenTabs", &AppSettings::max_open_tabs, Presence::Optional },
+    Member<std::string> { "relayAddress", &AppSettings::relay_address, Presence::Optional },
+};
+
+// The type of the field selects the overload; `target` changes only on success.
+Result<void> read_value(json const& value, char const* key, std::string& target)
+{
+    if (!value.is_string())
         return Error::from(std::string("invalid type for `") + key + "`: expected a string");
-    return it->get<std::string>();
-}
-
-Result<bool> read_bool(json const& record, char const* key)
-{
-    auto it = record.find(key);
-    if (it == record.end())
-        return Error::from(std::string("missing field `") + key + "`");
-    if (!it->is_boolean())
+    target = value.get<std::string>();
+    return {};
+}
+
+Result<void> read_value(json const& value, char const* key, bool& target)
+{
+    if (!value.is_boolean())
         return Error::from(std::string("invalid type for `") + key + "`: expected a boolean");
-    return it->get<bool>();
-}
-
-Result<std::uint32_t> read_u32(json const& record, char const* key, Presence presence, std::uint32_t fallback)
-{
-    auto it = record.find(key);
-    if (it == record.end()) {
-        if (presence == Presence::Optional)
-            return fallback;
-        return Error::from(std::string("missing field `") + key + "`");
-    }
+    target = value.get<bool>();
+    return {};
+}
+
+Result<void> read_value(json const& value, char const* key, std::uint32_t& target)
+{
     // A signed value of zero or more passes as well as an unsigned one; 5.0 is a float and fails.
     // `valid` must be tested first below, because get on a string would throw. 4294967295 is
     // accepted, and 4294967296 is refused before the cast could wrap it to 0.
-    bool valid = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
-    if (!valid || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    bool valid = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (!valid || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
         return Error::from(std::string("invalid value for `") + key + "`: expected an unsigned 32-bit integer");
-    return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+    target = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    return {};
+}
+
+template<typename T>
+Result<void> read_member(json const& record, Member<T> const& member, AppSettings& settings)
+{
+    auto it = record.find(member.key);
+    // JSON null counts as present, so a null `chromeTheme` is rejected by read_value and does not
+    // keep the default.
+    if (it != record.end())
+        return read_value(*it, member.key, settings.*member.field);
+    if (member.presence == Presence::Optional)
+        return {};
+    return Error::from(std::string("missing field `") + member.key + "`");
 }
 
 bool is_language_code(std::string const& code)
@@ -100,40 +125,22 @@
 {
     if (!record.is_object())
         return Error::from("invalid settings: expected an object");
-    // Required members ignore the fallback argument, so the empty and zero ones below never reach
-    // the record. The optional ones repeat the defaults in AppSettings and must stay equal to
-    // them, or a record lacking the key would differ from a fresh AppSettings.
+    // An absent optional member leaves its field as AppSettings initialises it. The fold stops at
+    // the first error, which `outcome` then holds.
     AppSettings settings;
-    settings.launch_mode = TRY(read_string(record, "launchMode", Presence::Required, {}));
-    settings.appearance = TRY(read_string(record, "appearance", Presence::Required, {}));
-    settings.chrome_theme = TRY(read_string(record, "chromeTheme", Presence::Optional, "dark"));
-    settings.language = TRY(read_string(record, "language", Presence::Optional, "auto"));
-    settings.default_background = TRY(read_string(record, "defaultBackground", Presence::Required, {}));
-    settings.show_rulers = TRY(read_bool(record, "showRulers"));
-    settings.default_stroke_width = TRY(read_u32(record, "defaultStrokeWidth", Presence::Required, 0));
-    settings.auto_save = TRY(read_bool(record, "autoSave"));
-    settings.launcher_view = TRY(read_string(record, "launcherView", Presence::Required, {}));
-    settings.max_open_tabs = TRY(read_u32(record, "maxOpenTabs", Presence::Optional, 20));
-    settings.relay_address = TRY(read_string(record, "relayAddress", Presence::Optional, default_relay_address()));
+    Result<void> outcome;
+    auto read_all = [&](auto const&... member) { return ((outcome = read_member(record, member, settings)) && ...); };
+    if (!std::apply(read_all, settings_members))
+        return outcome.release_error();
     return settings;
 }
 
 nlohmann::ordered_json settings_to_json(AppSettings const& settings)
 {
-    // ordered_json keeps insertion order, so the order of these assignments is the order in the
-    // file. Each key must match the one settings_from_json reads.
+    // ordered_json keeps insertion order, so the order of settings_members is the order in the
+    // file.
     nlohmann::ordered_json record;
-    record["launchMode"] = settings.launch_mode;
-    record["appearance"] = settings.appearance;
-    record["chromeTheme"] = settings.chrome_theme;
-    record["language"] = settings.language;
-    record["defaultBackground"] = settings.default_background;
-    record["showRulers"] = settings.show_rulers;
-    record["defaultStrokeWidth"] = settings.default_stroke_width;
-    record["autoSave"] = settings.auto_save;
-    record["launcherView"] = settings.launcher_view;
-    record["maxOpenTabs"] = settings.max_open_tabs;
-    record["relayAddress"] = settings.relay_address;
+    std::apply([&](auto const&... member) { ((record[member.key] = settings.*member.field), ...); }, settings_members);
     return record;
 }
 
